In the code behind `AtomicFile` and `removeStaleTemporaries`, each function closes its raw file descriptors by hand on every way out. `commit()` tests `error_` twice after the rename and checks `lockHolder` and `old` separately, and the cleanup loop needs an else branch just to close. An early return added there can easily leak a descriptor, and with it a lock that makes a dead file look alive. Please simplify this so that ownership of a descriptor is clear and closing it does not have to be repeated. Results, recorded errors, file names and locking must stay as they are.

The weakness is in who closes what. `removeStaleTemporaries`, the `AtomicFile` constructor, `discard()` and `commit()` all hold descriptors as plain `int` values and pair each with its own `::close`. The code is correct today, as far as I can follow it, but it is correct only because each branch remembers its part. Here a leaked descriptor costs more than a table entry: it can carry a flock, and a lock that stays held makes a stale temporary look like one with a living writer.

`commit()` shows it best. It takes a duplicate of `fd_` in `lockHolder`, opens the target as `old`, copies `fd_` to a local, sets the member to -1, and then closes and renames in an if/else chain whose two arms both say `fail(errno)`. After that it asks `error_ != 0` once to unlink and again to return false, with the close of `lockHolder` in between. The second test exists only because the unlink has to come before that close and the return after it.

The cleanup loop has the same shape on a smaller scale. If the file is regular, can be locked and still has its name, it is unlinked and handed to `closeAside`. Otherwise an else branch does nothing except close. In the constructor, a name that a cleaner took must be closed by hand before `continue`.

The remedy I prefer is a small owning class local to this source file, `Descriptor`, which closes in its destructor and can give its descriptor away through `release()`. It holds -1 when the system call that produced it failed, so the code can wrap the result of `::open`, `::fcntl` or `::mkostemp` directly and ask `valid()` afterwards. It can be moved but not copied, because two owners of one number would mean a double close.

The obvious further step would be to make the member `fd_` such an object too. I leave that alone: the member is declared in the header as an `int`, `ok()` compares it with 0 there, and this change should not reach beyond the source file. The constructor therefore hands its descriptor to `fd_` with `release()`, and `discard()` and `commit()` take it back with `std::exchange(fd_, -1)`. That makes emptying the member and taking the value a single step, and it needs `<utility>`.

`closeAside` is where ownership really changes hands, so it should take a `Descriptor` by value. Inside, the thread gets the plain number, and `release()` runs only once `std::thread` has been constructed and detached. If the constructor throws `std::system_error`, the parameter still owns the descriptor and closes it when the function returns, which is the fallback that exists now. I considered moving the object into the lambda, but the moment of the close would then depend on when the thread destroys its callable. An explicit `::close(fd)` on the new thread says exactly what is wanted. An invalid descriptor returns at once, so `commit()` no longer has to test `old` first.

The body of the cleanup loop becomes a function of its own, `removeIfStale`. With the destructor doing the close, the condition can be turned round into one early return followed by the unlink and the handover. The order of the checks must stay: `fstat`, regular file, non-blocking lock, and last `namesFile`, because the comparison of the name is only worth something once the lock is held. The flags on `::open` stay as well, since they keep links from being followed and pipes from blocking.

Take a pipe whose name matches the temporary pattern, and suppose `::open` returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, the lock is never tried, and the else branch closes 5; the pipe stays in the folder. Under the new lines the same two checks run, the function returns early, and the destructor closes 5. For a symbolic link, `O_NOFOLLOW` makes `::open` return -1. The loop now continues, and the new function returns without closing anything, so the link survives in both versions.

For `commit()`, take a target that is a directory. `::open` with `O_RDONLY` succeeds on it, say with 7, the close of the new file succeeds, and `std::rename` fails with `EISDIR`. At present the error is recorded, the temporary is unlinked, `lockHolder` and 7 are closed, and the result is false. In the new version, the close and the rename stand in one condition joined by `||`, so the rename is still attempted only after a successful close. The failure block records `errno`, unlinks and returns false, and the two destructors do the rest.

`errno` needs care, because a destructor that calls `::close` may overwrite it. In `commit()` and in the constructor, `fail(errno)` is evaluated while the objects are still in scope, directly after the failing call, so no destructor runs in between. In `commit()`, `std::exchange` is evaluated before `::close` is called, so it cannot disturb the value either.

The order of destruction matters for the lock. `lockHolder` must outlive the rename on success and the unlink on failure, and a local object that lives to the end of the function does both. One internal detail shifts: on success `lockHolder` is now closed after `old` has been handed to `closeAside`, not before, and on failure `old` closes first. By then the temporary name is gone in either case, unless the unlink itself fails, so a cleaner has nothing left to mistake for stale. The same reasoning covers `discard()`: the owner is created first, the unlink happens, and the close follows at the end of the scope, so the file is still removed while locked.

When the target does not exist yet, `old` is -1. Today the guard in `commit()` skips `closeAside`; afterwards the check inside `closeAside` does the same, no thread is started, and the result is true. If duplicating the descriptor fails, `lockHolder` is simply empty and the commit goes ahead without the extended lock, as it does now.

Callers should notice nothing. The job code returns success on the result of `commit()`, the resampling code turns a false into its own error, and the window code calls `removeStaleTemporaries` directly; signatures and return values are unchanged for all of them. The existing tests that assert a successful `commit()` should hold without alteration.

A test for this should pin down behaviour, not the helper class. Useful cases are a commit onto a directory, which must return false with a nonzero `error()` and leave no temporary behind, and a cleanup over a folder holding a pipe, a link, a temporary locked by a live `AtomicFile` and an abandoned one, where only the last disappears. Counting the entries in the process's descriptor directory before and after many failed commits would also catch a leak, and the count should not grow. On successful commits such a count would first have to wait for the detached thread to close the old file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varno::pipeline {
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// An open file descriptor, or none when the call that made it failed. It is closed at the
+// end of its scope, so no way out of a function has to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moved, never copied: a descriptor has one owner.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is now up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Freeing a large replaced file can take tens of milliseconds, which the window's thread
 // must not wait for: the last close happens on a thread of its own.
-void closeAside(int fd) {
+void closeAside(Descriptor file) {
+  if (!file.valid()) return;
   try {
-    std::thread([fd] { ::close(fd); }).detach();
+    std::thread([fd = file.get()] { ::close(fd); }).detach();
+    file.release();
   } catch (const std::system_error&) {
-    ::close(fd);
+    // No thread to be had: `file` still owns the descriptor and closes it here.
   }
 }
 
@@ -41,6 +64,20 @@
   }, opened{};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file `path` names if it is a regular one that no writer holds locked.
+void removeIfStale(const std::string& path) {
+  // O_NOFOLLOW and O_NONBLOCK: a link is not followed, a pipe not waited on.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat st {};
+  // A writer holding its lock is alive; the name must still be the file we hold.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !lockFile(file.get(), LOCK_EX | LOCK_NB) || !namesFile(path, file.get()))
+    return;
+  ::unlink(path.c_str());
+  closeAside(std::move(file));
 }
 
 // "<targetName>." and the six letters and digits mkstemp puts in place of "XXXXXX".
@@ -65,20 +102,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (isTempNameOf(it->path().filename().string(), name)) found.push_back(it->path().string());
-  for (const std::string& path : found) {
-    // O_NOFOLLOW and O_NONBLOCK: a link is not followed, a pipe not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A writer holding its lock is alive; the name must still be the file we hold.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
-        namesFile(path, fd)) {
-      ::unlink(path.c_str());
-      closeAside(fd);
-    } else {
-      ::close(fd);
-    }
-  }
+  for (const std::string& path : found) removeIfStale(path);
 }
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(target), buf_(1 << 20) {
@@ -86,18 +110,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = target.string() + ".XXXXXX";
     // Close-on-exec: a program the window starts must not inherit the file and its lock.
-    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp_.data(), O_CLOEXEC));
+    if (!file.valid()) {
       fail(errno);
       return;
     }
     // One a cleaner took for stale before we held the lock is given up for another name.
     // Without locks (some network folders) the file goes unmarked.
-    if (lockFile(fd, LOCK_EX) && !namesFile(temp_, fd)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    if (lockFile(file.get(), LOCK_EX) && !namesFile(temp_, file.get())) continue;
+    fd_ = file.release();
     // mkstemp makes the file private; give it the permissions of an ordinary data file.
     ::fchmod(fd_, 0644);
     return;
@@ -112,11 +133,9 @@
 }
 
 void AtomicFile::discard() {
-  if (fd_ < 0) return;
+  const Descriptor file(std::exchange(fd_, -1));
   // Removed while still locked, so no cleaner is left to find the name.
-  ::unlink(temp_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  if (file.valid()) ::unlink(temp_.c_str());
 }
 
 void AtomicFile::writeAll(std::string_view bytes) {
@@ -143,22 +162,16 @@
     return false;
   }
   // Holds the lock past the close until the rename, so no cleaner takes the file for stale.
-  const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // Holding the old file open moves the freeing of its blocks from the rename to the close.
-  const int old = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0)
+  Descriptor old(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::close(std::exchange(fd_, -1)) != 0 ||
+      std::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail(errno);
-  else if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-    fail(errno);
-  if (error_ != 0) ::unlink(temp_.c_str());
-  if (lockHolder >= 0) ::close(lockHolder);
-  if (error_ != 0) {
-    if (old >= 0) ::close(old);
+    ::unlink(temp_.c_str());
     return false;
   }
-  if (old >= 0) closeAside(old);
+  closeAside(std::move(old));
   return true;
 }
 
